The folder getters in this file repeat where each group lives. The "Accessories" part of the path is typed out in all eight component folder getters. The scratch, cache and burn getters each repeat the same steps for a created folder below the run's temporary folder, and the locking warning that applies to all three sits in only one of them. Please state each of these two locations once, with the warning where it covers all three getters, so that a later change cannot miss one. Paths, folder creation and public names must stay exactly as they are.

Two groups of getters here share a parent folder, and neither group says so in one place. GetButtonsFolder through GetCreditsFolder are eight one-line functions that each pass a literal beginning with "Accessories/" to CreatedProgramSubfolder. GetScratchFolder, GetCacheFolder and GetBurnFolder each spell out CreatedFolder(JoinPath(GetTempFolder(), ...)) with a different last name. Nothing is wrong with the results today. The weakness is that the parent of each group is a convention kept up by copying.

The cost shows most clearly in the comment inside GetScratchFolder. It warns that GetTempFolder locks a mutex that is not recursive, so code already holding it must not ask for this folder, "nor for the cache or burn folder". That rule belongs to all three functions, yet someone who opens GetCacheFolder or GetBurnFolder finds a bare return statement and no hint of a deadlock. A fourth folder copied from either of those two would lose the warning as well. With the three calls going through one helper, the warning can sit on the call that actually takes the lock.

I add two helpers to the unnamed namespace. CreatedAccessoriesSubfolder takes the component kind and hands JoinPath("Accessories", kind) to CreatedProgramSubfolder. CreatedRunSubfolder takes a name and creates that folder below GetTempFolder(). Both names follow CreatedProgramSubfolder, so the reader can still tell from the getter that the folder is created when missing. The second helper sits right after Run(), beside the state whose lock it warns about. It can call GetTempFolder from there because the header already declares that function.

A single general helper taking a parent and a name would also shorten the code, but I decide against it. Each of the eight getters would then still have to name "Accessories", and each of the three would still have to call GetTempFolder(), so the repeated knowledge would stay where it is. A table of kinds and folder names is another possibility, but the public functions have to remain anyway, and a lookup would only add a step between each of them and its folder name. Music, FaceLibrary, ClipArt and CDTools sit directly below the program folder, so they keep calling CreatedProgramSubfolder.

The paths come out the same. Suppose the program folder is "/data/tarveny". At present GetButtonsFolder passes "Accessories/Buttons" and gets "/data/tarveny/Accessories/Buttons". Afterwards it passes "Buttons", JoinPath puts one "/" between "Accessories" and "Buttons", and CreatedProgramSubfolder receives the same text as before. In the same way, if GetTempFolder returns "/cache/run", GetBurnFolder gives "/cache/run/Burn" both before and after, because CreatedRunSubfolder performs the same join on the same two strings.

Creation does not change either. The component folders still go through CreatedProgramSubfolder, so a content library without "Accessories" still gets it made along with the kind's own folder, as CreatedFolder makes every missing parent. The run folders still call GetTempFolder first and CreatedFolder second, and the lock is released when GetTempFolder returns, before the subfolder is made. The intermediate string from JoinPath lives until the end of the full expression, so passing it on as a std::string_view is safe.

Callers need no attention. Printing passes GetCacheFolder() to its picture source, and tests join names such as "Plain.kvc" to GetFramesFolder(), so both depend on the exact folder text, which stays the same. The public signatures are untouched, and both helpers are private to this file. MakePreviewMoviePath keeps calling GetScratchFolder and gets the same folder from it.

No new behaviour needs a test, but the existing results are worth pinning down, since a slip here would be a wrong literal. A test should compare each of the eight component getters with its full path below the program folder, starting from a library that has no "Accessories", and check that the folder exists afterwards. A second one should check that the scratch, cache and burn folders exist directly below GetTempFolder() as "Scratch", "Cache" and "Burn". Both should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -33,6 +33,11 @@
     return CreatedFolder(ProgramSubfolder(name));
 }
 
+// The component folders, one for each kind, lie side by side in "Accessories".
+std::string CreatedAccessoriesSubfolder(std::string_view kind) {
+    return CreatedProgramSubfolder(JoinPath("Accessories", kind));
+}
+
 // Content names are looked up without case, as the Windows file system did.
 std::string ContentFile(const std::string& folder, std::string_view name) {
     // When no entry matches, the path comes back as written, so a result does not prove that the
@@ -62,6 +67,13 @@
     // made while other static objects are being set up.
     static RunFolder run;
     return run;
+}
+
+// A folder of the run, made below its temporary folder, which is made too when missing.
+std::string CreatedRunSubfolder(std::string_view name) {
+    // GetTempFolder locks the run's mutex, which is not recursive, so code that already holds it
+    // must not ask for any of these folders.
+    return CreatedFolder(JoinPath(GetTempFolder(), name));
 }
 
 // The run time's pseudo-random generator, for names that only need to differ.
@@ -84,14 +96,14 @@
 std::string GetMusicFolder() { return CreatedProgramSubfolder("Music"); }
 std::string GetFaceLibraryFolder() { return CreatedProgramSubfolder("FaceLibrary"); }
 std::string GetClipArtFolder() { return CreatedProgramSubfolder("ClipArt"); }
-std::string GetButtonsFolder() { return CreatedProgramSubfolder("Accessories/Buttons"); }
-std::string GetBackgroundsFolder() { return CreatedProgramSubfolder("Accessories/Backgrounds"); }
-std::string GetFramesFolder() { return CreatedProgramSubfolder("Accessories/Frames"); }
-std::string GetFontsFolder() { return CreatedProgramSubfolder("Accessories/Fonts"); }
-std::string GetLayoutsFolder() { return CreatedProgramSubfolder("Accessories/Layouts"); }
-std::string GetTransitionsFolder() { return CreatedProgramSubfolder("Accessories/Transitions"); }
-std::string GetIntrosFolder() { return CreatedProgramSubfolder("Accessories/Intros"); }
-std::string GetCreditsFolder() { return CreatedProgramSubfolder("Accessories/Credits"); }
+std::string GetButtonsFolder() { return CreatedAccessoriesSubfolder("Buttons"); }
+std::string GetBackgroundsFolder() { return CreatedAccessoriesSubfolder("Backgrounds"); }
+std::string GetFramesFolder() { return CreatedAccessoriesSubfolder("Frames"); }
+std::string GetFontsFolder() { return CreatedAccessoriesSubfolder("Fonts"); }
+std::string GetLayoutsFolder() { return CreatedAccessoriesSubfolder("Layouts"); }
+std::string GetTransitionsFolder() { return CreatedAccessoriesSubfolder("Transitions"); }
+std::string GetIntrosFolder() { return CreatedAccessoriesSubfolder("Intros"); }
+std::string GetCreditsFolder() { return CreatedAccessoriesSubfolder("Credits"); }
 std::string GetCDToolsFolder() { return CreatedProgramSubfolder("CDTools"); }
 
 std::string GetTemplatesFolder() { return ProgramSubfolder("Templates"); }
@@ -134,17 +146,9 @@
     return pattern;
 }
 
-std::string GetScratchFolder() {
-    // GetTempFolder locks the run's mutex, which is not recursive, so code that already holds it
-    // must not ask for this folder, nor for the cache or burn folder.
-    return CreatedFolder(JoinPath(GetTempFolder(), "Scratch"));
-}
-std::string GetCacheFolder() {
-    return CreatedFolder(JoinPath(GetTempFolder(), "Cache"));
-}
-std::string GetBurnFolder() {
-    return CreatedFolder(JoinPath(GetTempFolder(), "Burn"));
-}
+std::string GetScratchFolder() { return CreatedRunSubfolder("Scratch"); }
+std::string GetCacheFolder() { return CreatedRunSubfolder("Cache"); }
+std::string GetBurnFolder() { return CreatedRunSubfolder("Burn"); }
 
 std::string MakePreviewMoviePath() {
     const std::string scratch = GetScratchFolder();
